GetNextItem and GetPrevItem in CMoneyView each handle root nodes and nested nodes separately, choosing between the tree and the parent item for the index and the sibling, and GetNextItem also for the sibling count. The same rule is spelled out twice and is easy to get wrong in one place. Please have the sibling step stated once for both directions, with every navigation result unchanged.

Both walking functions need the same thing: the node directly after or directly before a given node under the same parent. QTreeWidgetItem::parent() is null for a root node, so each function tests parent again and again. GetNextItem does so for the index, for the sibling count and for the returned node, and GetPrevItem does so for the index and for the node it passes to GetLastItem. That makes five conditional expressions for one question, and a correction to one function has to be repeated in the other.

QTreeWidget already offers a uniform view of this. The root nodes are the children of invisibleRootItem(), so once that item stands in for a missing parent, indexOfChild() and child() work at both levels. I put this into a file-local function, siblingOf, which takes the tree, the node and an offset of 1 or -1. QTreeWidgetItem::child() returns null for an index outside the child list, so the separate bounds tests are no longer needed. A private member function would also do, but it would have to be declared in the header, and invisibleRootItem() is public and const, so a free function is enough. Qt's itemBelow() and itemAbove() are no substitute, because they follow only the nodes that are currently displayed, whereas this navigation also covers collapsed groups.

Take table 7, the last of group 0. At present GetNextItem finds that index + 1 equals siblings, climbs to group 0, finds index 0 there and returns topLevelItem(1), which is group 1. With siblingOf, the first call asks for a child one past the end and gets null, the loop climbs to group 0, and the second call returns child 1 of the invisible root, which is the same group 1. In the other direction, GetPrevItem on group 1 has index 1 and passes topLevelItem(0) to GetLastItem. The new form passes child 0 of the invisible root, which is the same node, so the answer is still table 7.

Two edges need care. For the first node of a level, siblingOf gets index -1 and returns null, and GetPrevItem then has to return item->parent(), which is the group for a table and null for group 0. The invisible root must never be returned, so it stays inside siblingOf and GetPrevItem asks the item itself for its parent. The null result must not be passed to GetLastItem either, because that function treats a null item as a request for the last node of the whole tree. The if around the call prevents this.

No caller has to change, since the signatures and results stay as they are. The existing tests walk the whole tree forwards with GetNextItem and backwards with GetPrevItem, which covers both levels. The points worth pinning down are the step from table 7 to group 1 and back, null after the last node, null before group 0, and the group itself as the node before its first table.

@@ -68,6 +68,16 @@
     for (int i = 0; i < item->childCount(); ++i)
         count += nodeCount(item->child(i));
     return count;
+}
+
+// The node offset places from item under the same parent (1 the next, -1 the previous one), or
+// null when there is none; item must be a node of tree.
+QTreeWidgetItem* siblingOf(const QTreeWidget& tree, QTreeWidgetItem* item, int offset)
+{
+    // Root nodes have no parent item; the tree holds them as children of its invisible root.
+    const QTreeWidgetItem* parent = item->parent() ? item->parent() : tree.invisibleRootItem();
+    // child answers null for an index before the first or after the last child.
+    return parent->child(parent->indexOfChild(item) + offset);
 }
 
 bool IsUserTableTitle(const std::string& title)
@@ -155,14 +165,9 @@
         return item->child(0);
     // Climbs until a level has a following sibling. From table 7, the last of group 0, it moves up
     // to that group and returns group 1.
-    for (QTreeWidgetItem* node = item; node; node = node->parent()) {
-        // Root nodes have no parent item, so their index and siblings come from the tree itself.
-        QTreeWidgetItem* parent = node->parent();
-        const int index = parent ? parent->indexOfChild(node) : indexOfTopLevelItem(node);
-        const int siblings = parent ? parent->childCount() : topLevelItemCount();
-        if (index + 1 < siblings)
-            return parent ? parent->child(index + 1) : topLevelItem(index + 1);
-    }
+    for (QTreeWidgetItem* node = item; node; node = node->parent())
+        if (QTreeWidgetItem* next = siblingOf(*this, node, 1))
+            return next;
     return nullptr;
 }
 
@@ -170,13 +175,11 @@
 {
     if (!item)
         return nullptr;
-    QTreeWidgetItem* parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : indexOfTopLevelItem(item);
     // From group 1 this gives table 7, the deepest last node of group 0, which makes it the
     // reverse of GetNextItem.
-    if (index > 0)
-        return GetLastItem(parent ? parent->child(index - 1) : topLevelItem(index - 1));
-    return parent;
+    if (QTreeWidgetItem* previous = siblingOf(*this, item, -1))
+        return GetLastItem(previous);
+    return item->parent();
 }
 
 QTreeWidgetItem* CMoneyView::FindItem(const QString& text, bool caseSensitive, bool downward, bool wholeWord,
